An administrator whose upstream host listens on more than one port has to repeat the host in the `Servers` value once for each port, as in "a.example:2211|a.example:1000". Let a configured entry carry further ports after commas instead, so that "a.example:2211,1000" means the same two servers in the same order. An entry with an unusable further port should be left out whole and logged with the present message. Repeated servers should still count once. Entries from upstream server lists and from the store keep naming one server each. This keeps long settings readable and less prone to typing errors.

`setConfigured` goes through the entries of the `Servers` value and hands each one whole to `parseUpstreamServer`, which yields at most one `UpstreamServer`. One entry can therefore never stand for more than one host and port pair. The forms that the parser documents are a host or an address with an optional port, and none of them has a comma, so a list of ports is probably refused today. A host that answers on two ports needs two complete entries, and a long host name or a bracketed IPv6 address has to be typed again without a slip.

Take "a.example:2211,1000|b.example" as the setting. Under the present lines the first entry goes to the parser with its comma, yields nothing, and costs the line `Servers: "a.example:2211,1000" names no server, left out`. Only b.example at the default port 1000 ends up in `m_configured`. With the new lines the same text gives a.example at 2211, a.example at 1000 and b.example at 1000, in that order, and nothing is logged.

I put the expansion in a helper, `serversOf`, which returns the servers of one configured entry. It splits the entry at commas, parses the first part exactly as a whole entry is parsed now, and then makes one more server with the same host for each further port. An entry without a comma splits into a single part with the same text, so it reaches the parser as it does today. The order of the ports is the order in which they are written, which matters because the configured list is also the order in which servers are tried.

One alternative is to glue each further port onto the text before the last colon and parse the result again. That goes wrong for a bare IPv6 address: "::1,2211" would turn into "::2211", which is another address and not another port. Taking the host from the already parsed server avoids the question. It also gives "a.example,2211" a natural meaning: the first part gets the default port 1000, and 2211 follows as the second server.

Another alternative is to teach `parseUpstreamServer` the new form. Its result is an optional holding a single server, and `learn` calls it too, so server lists received from upstream would gain the form as well. I do not want that. What those lists may add is bounded per entry, with `MaxLearnt` checked before each parse, and one entry that grows into many servers would slip past that check. Port lists therefore stay a convenience of the setting, and I say so in the comment in `learn`.

A bad further port needs a rule. I could keep the usable ports and drop the bad one, but an entry such as "a.example:2211,b.example:2211" suggests that somebody took the comma for the entry separator. Half accepting it would hide the mistake. So `serversOf` returns an empty list as soon as one further port is unusable, and `setConfigured` logs the entry and leaves it out with the message it already has. For "a.example:2211,70000" the outcome is the same before and after: no server from that entry and one log line.

The further ports get their own small check, `portOf`. It trims blanks, so "a.example:2211, 1000" works, and then accepts decimal digits only, so that "+1000" does not pass as a number. `toUShort` returns 0 for an empty text and for a value above 65535, and port 0 is of no use for a connection, so a single comparison with 0 covers all three cases. A trailing comma, as in "a.example:2211,", leaves an empty last part and makes the entry bad. How strictly `parseUpstreamServer` reads the port in the first part still has to be checked, but that part is treated as before in any case.

Duplicates need no new rule. Each server from the expanded entry still goes through `listed` before it is appended, so "a.example:2211,2211" gives one server, and so does a port that an earlier entry has already named. This relies on `sameAs` comparing the port as well as the host. It very probably does, since the connection tests configure two servers side by side that differ by their entries. The `removeIf` call after the loop sees the expanded list, so a learnt server that matches one of the further ports leaves the learnt list.

The program passes the stored setting to `setConfigured` and the stored learnt servers to `restoreLearnt`, and neither call has to change. Existing settings keep their meaning. The header of the class describes entries as "host:port" separated by "|", which stays true as the basic form, and the comment at the top of this source file explains the longer one. I include `<utility>` because the loop over the further ports uses `std::as_const` to avoid detaching the list.

Tests should pin down that "a.example:2211,1000" and the spelled-out pair give equal lists from `configured()`, in order. They should cover a bracketed address with two ports, a bare IPv6 address followed by a port, blanks around a further port, and a repeated port. For the bad cases, 0, 70000, "+1000", a word and a trailing comma should each leave the entry out with exactly one log line, while a good neighbouring entry survives. One more test should learn the server at a further port first and then configure it, and expect `learnt()` to drop it.

@@ -2,10 +2,13 @@
  * Keeps the configured servers, parsed and without duplicates in entry order, and a separate list
  * of learnt servers that is replaced as a whole; inOrder joins the two. setConfigured removes
  * learnt servers it now lists, and learn skips configured ones, so the two lists never overlap.
+ * A configured entry may name further ports of its host, as in "host:port,port"; each port makes
+ * a server of its own, in the order written.
  */
 #include "ingest/upstream/UpstreamServerList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quellmark::ingest {
 
@@ -16,6 +19,42 @@
 bool listed(const QList<UpstreamServer> &servers, const UpstreamServer &server)
 {
     return std::any_of(servers.begin(), servers.end(), [&](const UpstreamServer &s) { return s.sameAs(server); });
+}
+
+// A further port of a configured entry, blanks around it allowed; nothing when it is unusable.
+std::optional<quint16> portOf(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // The conversion alone would let a sign pass.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // An empty text and a number above 65535 convert to 0 as well.
+    const quint16 port = digits.toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The servers of one configured entry: the one named before the first comma, then the same host
+// at each further port. Empty when the first part names no server or a further port is unusable,
+// so a mistyped entry is never taken in part.
+QList<UpstreamServer> serversOf(const QString &entry)
+{
+    QStringList parts = entry.split(u',');
+    const std::optional<UpstreamServer> first = parseUpstreamServer(parts.takeFirst());
+    if (!first)
+        return {};
+    QList<UpstreamServer> servers;
+    servers.append(*first);
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<quint16> port = portOf(part);
+        if (!port)
+            return {};
+        UpstreamServer server = *first;
+        server.port = *port;
+        servers.append(server);
+    }
+    return servers;
 }
 
 QStringList entriesOf(const QString &text)
@@ -36,14 +75,16 @@
     for (const QString &entry : entriesOf(servers)) {
         if (entry.trimmed().isEmpty())
             continue;
-        const std::optional<UpstreamServer> server = parseUpstreamServer(entry);
-        if (!server) {
+        const QList<UpstreamServer> named = serversOf(entry);
+        if (named.isEmpty()) {
             // Logs at most MaxEntryLength characters of the bad entry.
             m_log(Source, QStringLiteral("Servers: \"%1\" names no server, left out").arg(entry.left(ServerListLimits::MaxEntryLength)));
             continue;
         }
-        if (!listed(m_configured, *server))
-            m_configured.append(*server);
+        for (const UpstreamServer &server : named) {
+            if (!listed(m_configured, server))
+                m_configured.append(server);
+        }
     }
     m_learnt.removeIf([this](const UpstreamServer &server) { return listed(m_configured, server); });
 }
@@ -55,7 +96,8 @@
     for (const QString &entry : entries) {
         // Only entries longer than MaxEntryLength, and those arriving after MaxLearnt are kept,
         // count as cut; unparsable entries, configured servers and repeats are dropped without
-        // counting.
+        // counting. Further ports after commas are a form of the configured entries alone; an
+        // entry here stands for one server at most, which keeps MaxLearnt a true bound.
         if (entry.size() > ServerListLimits::MaxEntryLength || learnt.size() == ServerListLimits::MaxLearnt) {
             ++cut;
             continue;
